When a save made after a load does not match the one before it, LevelSaveLoadTest hardly says what changed. A mismatch in the mission block is reported only as a false std::equal. A mismatch in the level's block prints two byte vectors that the test framework cuts short. Whoever investigates has to find the offset by hand. A failed comparison should name the block, the offsets that differ within it and the old and new bytes, kept to a readable length. It should also say which load it follows. What is compared must stay as strict as it is today, and the report needs tests of its own.

ExpectTheSameSave is the heart of the save and load round trip. It takes the previous save and the one made after a load, and it wants the mission block and the compared bytes of the level's block equal except for the row's request bits and the byte at kSavesCount, which must be one higher. The rules are right. What is weak is the information that remains when one of them fails, and for a binary format that information is most of the test's value.

The mission block is checked by two std::equal calls inside EXPECT_TRUE, one for the bytes before the count of saves and one for the bytes after it, up to kSaveChainOffset. std::equal gives a bool, so googletest can print only the expression and the fact that it is false. The position of the first difference is known inside the algorithm and thrown away.

The level's block is copied into a vector by the block lambda and compared with EXPECT_EQ. That looks better, but googletest prints only the first 32 elements of a container and then an ellipsis. If a row's block is 200 bytes long and the byte at offset 150 changes from 00 to 01, the two printed vectors look the same. The reader learns that something differs, but not where.

The offset is exactly what is needed, because a level's state block is a fixed layout and an offset leads straight to a field. I therefore want the comparison itself to produce the report. A function that returns testing::AssertionResult fits well: it still goes through EXPECT_TRUE, it stays non-fatal, and its message is printed with the failure.

I describe what is compared with a small SavePart: the block's name, where the block starts in the save, and the range of offsets inside it. Keeping the start apart from the range matters, because the report should count from the start of the block. The mission block is compared in two ranges around the count, and the level's block may start its comparison at c.comparedFrom. Offsets relative to each range would be misleading in both cases.

DifferingRuns collects neighbouring differing bytes into runs. A changed float or pointer-sized word usually shows as one or two runs, which reads better than a line per byte. SamePart then gives the total of differing bytes, the number of runs, and for each run its first and last offset with the bytes before and after. In the 200-byte example the message becomes "level block: 1 differing byte(s) in 1 run(s)", followed by a line reading 0x96..0x96: 00 -> 01.

A badly broken restore could differ almost everywhere, so the report needs limits. I show eight runs at most and sixteen bytes of each run, and the text says when something is left out: a cut run ends in an ellipsis, and the remaining runs are counted. The totals in the first line are always complete, so a cut report cannot be mistaken for a small difference.

The alternative is to keep the present checks and add std::mismatch for the first differing position. That needs less code, but it gives only one location. A restore that shifts a table by an entry and one that touches a single flag would then look alike. Comparing word by word is another option, but the block is opaque here and I should not assume that every field is aligned.

The request bits need care. Today the lambda clears c.requestBits in the copied word when the word lies within the compared bytes. I move that into WithoutTheRequest, which works on a copy of the whole save and keeps the same condition and the same mask arithmetic. Because the bytes stay at their places in the save, SamePart can use real block offsets, with no correction for c.comparedFrom.

Nothing may become more lenient along the way. The sizes are still asserted equal, the count must still be one higher, and the same ranges are compared. I move the ASSERT_GE on the save's length to the front, next to the size check, so that both saves are known to hold all the parts before SamePart indexes into them. SamePart relies on that, and the comment above it says so.

The round also deserves a better label. SCOPED_TRACE(round) adds a bare 1 or 2 to the trace, which means little next to a list of offsets. With "load 1" or "load 2" the reader sees at once whether the first load already changed the state or whether the change shows only on the second one. The loop itself stays as it is.

The report is code that normally never runs to its end, so a mistake in it would surface only on the day it is needed. I want plain TEST cases on small byte vectors, which start no level and so do not depend on any level being built. The first one pins the exact message and both edges of the range. For a part that starts at 100 and covers offsets 4 up to 40, changes at save positions 103 and 140 must not count, while changes at 104, 138 and 139 must give runs 0x4..0x4 and 0x26..0x27.

The second case pins the limits. With 64 bytes of which every other one differs, there are 32 runs. The eighth starts at 0xe and must be listed, the one at 0x10 must not be, and the text must mention 24 more runs. When all 64 bytes differ there is a single run, shown with sixteen bytes on each side and an ellipsis after each.

The third case guards the masking, which is the place where a comparison could quietly forgive too much. With a request word at offset 8 and bits 0x20000, the bit to ignore is 0x02 in byte 10 of the block. Setting only that bit must compare as equal once the request is removed, while 0x03 in the same byte must still fail and be reported at 0xa as 00 -> 01. Without the removal, the request bit itself must count as a difference.

@@ -2,7 +2,8 @@
 // chain, loaded, saved and loaded again, keeps the mission (its objectives with their keys, texts
 // and states, the current one, the distraction records), the level's own state block byte for
 // byte, and the player where the save found him (and an item the level's set-up gives him again
-// carried once); only the count of saves made goes up.
+// carried once); only the count of saves made goes up. Saves that differ are reported by the block,
+// the offsets in it and the bytes before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,75 @@
 // The count of saves made, a byte of the mission block.
 constexpr size_t kSavesCount = kMissionBlockOffset + 8;
 
+// The bytes of a save that are compared: offsets from up to (not including) to in a block.
+struct SavePart {
+    const char* block;
+    size_t start;  // where the block starts in the save
+    size_t from;
+    size_t to;
+};
+
+// Neighbouring bytes that all differ, by the offsets of the first and the last in the block.
+struct ByteRun {
+    size_t first;
+    size_t last;
+};
+
+// How much of a difference is written out: so many runs, and so many bytes of each.
+constexpr size_t kRunsShown = 8;
+constexpr size_t kRunBytesShown = 16;
+
+std::vector<ByteRun> DifferingRuns(const SavePart& part, const std::vector<uint8_t>& previous,
+                                   const std::vector<uint8_t>& next) {
+    std::vector<ByteRun> runs;
+    for (size_t at = part.from; at < part.to; ++at) {
+        if (previous[part.start + at] == next[part.start + at]) continue;
+        if (!runs.empty() && runs.back().last + 1 == at)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+std::string RunBytes(const SavePart& part, const ByteRun& run, const std::vector<uint8_t>& save) {
+    std::string text;
+    char byte[8];
+    for (size_t at = run.first; at <= run.last; ++at) {
+        if (at - run.first == kRunBytesShown) return text + " ...";
+        std::snprintf(byte, sizeof byte, " %02x", save[part.start + at]);
+        text += byte;
+    }
+    return text;
+}
+
+// Whether the part is the same in both saves, which must hold all of it; if not, what differs.
+testing::AssertionResult SamePart(const SavePart& part, const std::vector<uint8_t>& previous,
+                                  const std::vector<uint8_t>& next) {
+    const std::vector<ByteRun> runs = DifferingRuns(part, previous, next);
+    if (runs.empty()) return testing::AssertionSuccess();
+    size_t bytes = 0;
+    for (const ByteRun& run : runs) bytes += run.last - run.first + 1;
+    std::string text = std::string(part.block) + ": " + std::to_string(bytes) + " differing byte(s) in " +
+                       std::to_string(runs.size()) + " run(s)";
+    char line[64];
+    for (size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+        std::snprintf(line, sizeof line, "\n  0x%zx..0x%zx:", runs[i].first, runs[i].last);
+        text += line + RunBytes(part, runs[i], previous) + " ->" + RunBytes(part, runs[i], next);
+    }
+    if (runs.size() > kRunsShown) text += "\n  and " + std::to_string(runs.size() - kRunsShown) + " more run(s)";
+    return testing::AssertionFailure() << text;
+}
+
+// The save with the request the level's restore leaves for its next frame cleared from the block.
+std::vector<uint8_t> WithoutTheRequest(std::vector<uint8_t> save, const LevelCase& c) {
+    if (c.requestBits != 0 && c.requestWord >= c.comparedFrom && c.requestWord + 4 <= c.block) {
+        for (size_t i = 0; i < 4; ++i)
+            save[kSaveChainOffset + c.requestWord + i] &= static_cast<uint8_t>(~(c.requestBits >> (8 * i)));
+    }
+    return save;
+}
+
 class LevelSaveLoadTest : public levelworld::LevelWorldTest, public testing::WithParamInterface<LevelCase> {
 protected:
     void SetUp() override {
@@ -84,22 +154,14 @@
     static void ExpectTheSameSave(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next,
                                   const LevelCase& c) {
         ASSERT_EQ(next.size(), previous.size());
-        EXPECT_TRUE(std::equal(previous.begin() + kMissionBlockOffset, previous.begin() + kSavesCount,
-                               next.begin() + kMissionBlockOffset));
+        ASSERT_GE(previous.size(), kSaveChainOffset + c.block);
+        const size_t count = kSavesCount - kMissionBlockOffset;
+        EXPECT_TRUE(SamePart({"mission block", kMissionBlockOffset, 0, count}, previous, next));
         EXPECT_EQ(next[kSavesCount], previous[kSavesCount] + 1);
-        EXPECT_TRUE(std::equal(previous.begin() + kSavesCount + 1, previous.begin() + kSaveChainOffset,
-                               next.begin() + kSavesCount + 1));
-        ASSERT_GE(previous.size(), kSaveChainOffset + c.block);
-        const auto block = [&c](const std::vector<uint8_t>& save) {
-            std::vector<uint8_t> bytes(save.begin() + static_cast<std::ptrdiff_t>(kSaveChainOffset + c.comparedFrom),
-                                      save.begin() + static_cast<std::ptrdiff_t>(kSaveChainOffset + c.block));
-            if (c.requestBits != 0 && c.requestWord >= c.comparedFrom && c.requestWord + 4 <= c.block) {
-                for (size_t i = 0; i < 4; ++i)
-                    bytes[c.requestWord - c.comparedFrom + i] &= static_cast<uint8_t>(~(c.requestBits >> (8 * i)));
-            }
-            return bytes;
-        };
-        EXPECT_EQ(block(next), block(previous));
+        const size_t missionEnd = kSaveChainOffset - kMissionBlockOffset;
+        EXPECT_TRUE(SamePart({"mission block", kMissionBlockOffset, count + 1, missionEnd}, previous, next));
+        const SavePart level{"level block", kSaveChainOffset, c.comparedFrom, c.block};
+        EXPECT_TRUE(SamePart(level, WithoutTheRequest(previous, c), WithoutTheRequest(next, c)));
     }
 };
 
@@ -161,7 +223,7 @@
     // The level moves on before the load, so that the load has something to put back.
     RunFrames(5);
     for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("load " + std::to_string(round));
         Load();
         if (HasFatalFailure()) return;
         const std::vector<uint8_t> next = Save();
@@ -189,6 +251,58 @@
     }
 }
 
+TEST(SavePartTest, ADifferenceIsNamedByItsOffsetsInTheBlockAndItsBytes) {
+    const SavePart part{"level block", 100, 4, 40};
+    const std::vector<uint8_t> previous(200, 0x11);
+    std::vector<uint8_t> next = previous;
+    // The bytes on either side of the part are not compared.
+    next[103] = next[140] = 0x22;
+    EXPECT_TRUE(SamePart(part, previous, next));
+    next[104] = 0x22;
+    next[138] = 0x33;
+    next[139] = 0x44;
+    const testing::AssertionResult result = SamePart(part, previous, next);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "level block: 3 differing byte(s) in 2 run(s)\n  0x4..0x4: 11 -> 22\n  0x26..0x27: 11 11 -> 33 44");
+}
+
+TEST(SavePartTest, ALongReportIsCutAndSaysSo) {
+    const SavePart part{"mission block", 0, 0, 64};
+    const std::vector<uint8_t> previous(64, 0);
+    std::vector<uint8_t> next = previous;
+    for (size_t at = 0; at < next.size(); at += 2) next[at] = 1;
+    const std::string many = SamePart(part, previous, next).message();
+    EXPECT_NE(many.find("32 differing byte(s) in 32 run(s)"), std::string::npos) << many;
+    EXPECT_NE(many.find("0xe..0xe: 00 -> 01"), std::string::npos) << many;
+    EXPECT_EQ(many.find("0x10..0x10"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 24 more run(s)"), std::string::npos) << many;
+
+    const std::string one = SamePart(part, previous, std::vector<uint8_t>(64, 1)).message();
+    std::string zeros;
+    std::string ones;
+    for (size_t i = 0; i < kRunBytesShown; ++i) {
+        zeros += " 00";
+        ones += " 01";
+    }
+    EXPECT_EQ(one, "mission block: 64 differing byte(s) in 1 run(s)\n  0x0..0x3f:" + zeros + " ... ->" + ones + " ...");
+}
+
+TEST(SavePartTest, OnlyTheRequestBitsOfTheRowAreLeftOut) {
+    const LevelCase row{"Row", 0, 0, 1, 0, 32, 0, -1, 8, 0x20000};
+    const SavePart part{"level block", kSaveChainOffset, row.comparedFrom, row.block};
+    const std::vector<uint8_t> previous(kSaveChainOffset + row.block, 0);
+    std::vector<uint8_t> next = previous;
+    next[kSaveChainOffset + 10] = 0x02;
+    EXPECT_FALSE(SamePart(part, previous, next));
+    EXPECT_TRUE(SamePart(part, previous, WithoutTheRequest(next, row)));
+    // Another bit of the same byte still counts.
+    next[kSaveChainOffset + 10] = 0x03;
+    const testing::AssertionResult result = SamePart(part, previous, WithoutTheRequest(next, row));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "level block: 1 differing byte(s) in 1 run(s)\n  0xa..0xa: 00 -> 01");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSaveLoadTest, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
